The fault checks for the translation, rotation and reflection screens repeat one another. All three functions read the automatic button's text and the hint by hand for the mode table check, and all three list the vertices A, B and C for the finiteness check. The translation and rotation checks each spell out the same step count message with their own range condition. A change to one copy can easily miss the others. Please have these shared parts stated once, so that each function shows only what is particular to its screen. The faults reported, their texts and their order must stay exactly as they are.

The functions `form2_faults`, `form3_faults` and `form4_faults` start alike. Each takes the faults of `screen_faults`, calls `check_table` with its mode table, and calls `check_points` with a list of named points. Between those two calls, `form2_faults` and `form3_faults` also check `step_count`. The real differences between the screens are few, but the present lines bury them in arguments that are identical in all three places.

The `check_table` call shows this best. It takes the mode, the text of `automatic_button`, the manual button and the text of `hint` as separate arguments. Every caller builds the mode and the two texts with the same expressions: `form.scene().mode()`, `form.ui().automatic_button->text()` and `form.ui().hint->text()`. Two of these arguments are `QString`s, one on each side of the button pointer, so a new caller could swap them and the compiler would accept it. Only the screen name, the rows and the manual button differ from screen to screen.

I therefore let `check_table` take the form itself and read the mode and both texts inside. It is already a template over `Mode`, so a second template parameter for the form fits its style. `Mode` is still deduced from the rows, and the local `mode` is declared with that type, so a table paired with the wrong form should still fail to compile as long as the modes are distinct enum classes. `TranslationMode`, `RotationMode` and `ReflectionMode` are exactly that.

The manual button stays an explicit argument. The reflection screen has no such button, and its call passes a null `const QPushButton*` to say so. Reading `manual_button` from the form inside `check_table` would need a compile-time test for the member, which is more machinery than the one argument it saves. Because the parameter type does not depend on a template parameter, a plain `nullptr` converts to it, and the `static_cast` in `form4_faults` is unnecessary.

The step count check is the second repetition. Both functions build a message of the form "step_count N in mode M" and differ in the screen name and in the condition. The translation condition is a conditional expression with two differently shaped branches, and the rotation condition joins four comparisons. Both amount to a closed range that depends on the mode, so I add one helper, `check_step_count`, that takes the lowest and highest allowed count.

The ranges follow directly from the present conditions. For the translation, `Stepping` accepts 1 to 29 and any other mode accepts only 0, which is the range from 0 to 0. For the rotation, a count below 0 or above 29 is a fault in any mode, and `Editing` additionally rejects everything but 0. That gives 0 to 0 in `Editing` and 0 to 29 otherwise. The two lower bounds really do differ, because a rotation that is under way may have shown no manual step yet. For that reason I keep the ranges at the calls rather than forcing one rule on both screens.

Two inputs confirm this. With the translation screen in `Stepping` and `step_count` at 30, the present code finds 30 greater than 29 and reports "Form2: step_count 30 in mode " followed by the mode's name. The new code calls the helper with 1 and 29, finds 30 outside the range, and fills the screen name, the count and the mode name into the template, which gives the same text. With the rotation screen in `Rotating` and a count of 0, the present condition is false in all its parts, and the new range of 0 to 29 accepts 0, so neither version reports anything.

The third repetition is the list of points. All three calls to `check_points` begin with `point_a`, `point_b` and `point_c`, read from the scene under the same names. I have `check_points` take the form, start its own vector with those three, and append the points the caller passes. The loop and its message then serve both groups unchanged. The rotation call shrinks to `point_o`, the reflection call to the two axis points, and the translation call to `point_p`, `point_q` and `green_point`.

Order matters here, because each fault becomes one line in a list and the exerciser's session appends these lists to its own findings. The vertices go in first and the screen's other points follow, exactly as the present lists have them. If `point_b` and `point_o` of the rotation both hold a NaN, the fault for `point_b` still precedes the one for `point_o`. The table check still comes before the step count, and the step count before the points.

I also considered one function that runs all three checks for any screen. The reflection scene has no `step_count`, so that function would need either an optional range or a branch on the form's type, and its argument list would soon be as long as the code it replaces. Three small helpers keep each function readable from top to bottom. The `vertices` array in `form4_faults` stays as it is, because it feeds the mirror image calculation rather than the finiteness check of the stored points.

The signatures of `form2_faults`, `form3_faults` and `form4_faults` do not change, so the session that calls them needs nothing new. The helpers sit in the unnamed namespace, so no header is involved. The forms are passed as const references and the helpers call only the accessors the functions already call on them, so constness raises no new question. The one extra cost is a small vector per call of `check_points`, which does not matter in a checking routine.

A test should mainly pin down the texts and the bounds: a translation count of 0 and of 30 in `Stepping`, a rotation count of 1 in `Editing`, and both limits of each accepted range. Setting such counts probably needs a seam that the scenes do not offer, since `step_count` has only a getter. The practical safeguard is that the existing exerciser sessions keep passing, together with a careful comparison of the conditions and message templates as above.

@@ -36,9 +36,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-void check_points(QStringList& faults, const char* screen,
-                  std::initializer_list<std::pair<const char*, WorldPoint>> points)
-{
+/// One fault for each point that is not finite: the vertices A, B and C, which every scene
+/// stores, then the screen's `others`.
+template <class Form>
+void check_points(QStringList& faults, const char* screen, const Form& form,
+                  std::initializer_list<std::pair<const char*, WorldPoint>> others)
+{
+    const auto& scene = form.scene();
+    std::vector<std::pair<const char*, WorldPoint>> points = {{"point_a", scene.point_a()},
+                                                              {"point_b", scene.point_b()},
+                                                              {"point_c", scene.point_c()}};
+    points.insert(points.end(), others);
     for (const auto& [name, p] : points) {
         if (!finite(p))
             faults << QStringLiteral("%1: %2 is not finite (%3, %4)")
@@ -48,11 +56,16 @@
     }
 }
 
-template <class Mode>
+/// The mode and the texts `form` shows against `rows`; `manual` is null for a screen without
+/// a manual button.
+template <class Mode, class Form>
 void check_table(QStringList& faults, const char* screen,
-                 const std::vector<test::ModeRow<Mode>>& rows, Mode mode, const QString& command1,
-                 const QPushButton* manual, const QString& label2)
-{
+                 const std::vector<test::ModeRow<Mode>>& rows, const Form& form,
+                 const QPushButton* manual)
+{
+    const Mode mode = form.scene().mode();
+    const QString command1 = form.ui().automatic_button->text();
+    const QString label2 = form.ui().hint->text();
     const bool shown = manual && !manual->isHidden();
     if (test::in_mode_table(rows, mode, command1, manual ? std::optional(shown) : std::nullopt,
                             label2))
@@ -63,6 +76,20 @@
                        manual ? (shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
                               : QStringLiteral("none"),
                        quoted(label2));
+}
+
+/// The count of manual steps lies from `lowest` to `highest`, the range of the mode shown.
+template <class Form>
+void check_step_count(QStringList& faults, const char* screen, const Form& form, int lowest,
+                      int highest)
+{
+    const int count = form.scene().step_count();
+    if (count >= lowest && count <= highest)
+        return;
+    faults << QStringLiteral("%1: step_count %2 in mode %3")
+                  .arg(QLatin1String(screen))
+                  .arg(count)
+                  .arg(QLatin1String(name_of(form.scene().mode())));
 }
 
 } // namespace
@@ -103,20 +130,11 @@
 QStringList form2_faults(const Form2& form)
 {
     QStringList faults = screen_faults(form);
-    check_table(faults, "Form2", test::translation_mode_table(), form.scene().mode(),
-                form.ui().automatic_button->text(), form.ui().manual_button,
-                form.ui().hint->text());
+    check_table(faults, "Form2", test::translation_mode_table(), form, form.ui().manual_button);
     const bool stepping = form.scene().mode() == TranslationMode::Stepping;
-    if (stepping ? (form.scene().step_count() < 1 || form.scene().step_count() > 29)
-                 : form.scene().step_count() != 0)
-        faults << QStringLiteral("Form2: step_count %1 in mode %2")
-                      .arg(form.scene().step_count())
-                      .arg(QLatin1String(name_of(form.scene().mode())));
-    check_points(faults, "Form2",
-                 {{"point_a", form.scene().point_a()},
-                  {"point_b", form.scene().point_b()},
-                  {"point_c", form.scene().point_c()},
-                  {"point_p", form.scene().point_p()},
+    check_step_count(faults, "Form2", form, stepping ? 1 : 0, stepping ? 29 : 0);
+    check_points(faults, "Form2", form,
+                 {{"point_p", form.scene().point_p()},
                   {"point_q", form.scene().point_q()},
                   {"green_point", form.scene().green_point()}});
     return faults;
@@ -125,19 +143,10 @@
 QStringList form3_faults(const Form3& form)
 {
     QStringList faults = screen_faults(form);
-    check_table(faults, "Form3", test::rotation_mode_table(), form.scene().mode(),
-                form.ui().automatic_button->text(), form.ui().manual_button,
-                form.ui().hint->text());
-    if (form.scene().step_count() < 0 || form.scene().step_count() > 29 ||
-        (form.scene().mode() == RotationMode::Editing && form.scene().step_count() != 0))
-        faults << QStringLiteral("Form3: step_count %1 in mode %2")
-                      .arg(form.scene().step_count())
-                      .arg(QLatin1String(name_of(form.scene().mode())));
-    check_points(faults, "Form3",
-                 {{"point_a", form.scene().point_a()},
-                  {"point_b", form.scene().point_b()},
-                  {"point_c", form.scene().point_c()},
-                  {"point_o", form.scene().point_o()}});
+    check_table(faults, "Form3", test::rotation_mode_table(), form, form.ui().manual_button);
+    const bool editing = form.scene().mode() == RotationMode::Editing;
+    check_step_count(faults, "Form3", form, 0, editing ? 0 : 29);
+    check_points(faults, "Form3", form, {{"point_o", form.scene().point_o()}});
     const double turn = 2.0 * std::numbers::pi;
     if (!(form.scene().rotation_angle() >= 0.0 &&
           form.scene().rotation_angle() <= turn * (1.0 + 1e-15)))
@@ -160,14 +169,9 @@
 QStringList form4_faults(const Form4& form)
 {
     QStringList faults = screen_faults(form);
-    check_table(faults, "Form4", test::reflection_mode_table(), form.scene().mode(),
-                form.ui().automatic_button->text(), static_cast<const QPushButton*>(nullptr),
-                form.ui().hint->text());
-    check_points(faults, "Form4",
-                 {{"point_a", form.scene().point_a()},
-                  {"point_b", form.scene().point_b()},
-                  {"point_c", form.scene().point_c()},
-                  {"axis_p1", form.scene().axis_p1()},
+    check_table(faults, "Form4", test::reflection_mode_table(), form, nullptr);
+    check_points(faults, "Form4", form,
+                 {{"axis_p1", form.scene().axis_p1()},
                   {"axis_p2", form.scene().axis_p2()}});
     WorldPoint images[3];
     const WorldPoint vertices[3] = {form.scene().point_a(), form.scene().point_b(),
